When a model's formula breaks down numerically, the waiting-time and state graphs fill with NaN or infinite points. A state graph can even lose every good point it had. Each graph should end at the last usable value sampled before the first non-finite one, so the user still sees the part that could be computed. A state graph with no usable first value should come back empty. Finite curves must stay unchanged.

Neither graph builder checks whether what its callback returns is finite. WaitingTimeGraphPoints stores pwq(t) / pwait for each grid point until t reaches tmax, so a NaN goes straight into the list. ThinnedStateGraphPoints is worse, because its stopping test is held.back().second <= 0.001 or n >= 10000. A NaN fails the first comparison, so a y that stays NaN keeps the loop sampling up to n = 10000.

Take a y that gives 0.9 for n = 1 to 7 and NaN from n = 8 on. Today the seven good values are held at first, but at 500 held points only every tenth one is kept, so n = 1 to 7 vanish. At n = 10000 the result is 50 points, n = 200, 400 and so on, and every one is NaN. With the new check, sampling ends at n = 8 and the result is the seven points at 0.9. For the waiting-time graph, suppose pwait is 0.5, the step is 0.1, tmax is 3, pwq(0.1) is 0.4 and pwq(0.2) is NaN. Today the list holds (0.1, 0.8), then (0.2, NaN), and carries on. Afterwards it holds (0, 1) and (0.1, 0.8).

I stop at the first non-finite value rather than skip it. Skipping would let the graph join the points on either side of the gap, as if the curve were known there, and would keep evaluating a formula that has already failed. Throwing is the other option, but it would discard the usable part of the curve, and the models that build these graphs probably do not expect an exception from them. In WaitingTimeGraphPoints I test the quotient rather than pwq(t) alone, since the quotient is what gets stored and the division can overflow too.

The state graph needs care with its grouping. Output normally waits until the held count divides by m, but after a failure there is nothing to wait for. If y stays above 0.001 and fails at n = 120, 119 points are held and m is 3, so the grouping yields n = 3 to 117. I then add the last held point, n = 119, so the graph reaches as far as the values do. That gives 40 points, and the extra point never pushes the total past 50, because it is only added when the count does not divide by m. If y(1) itself fails, I return before m is computed, since held.size() - 1 would wrap around on an empty list.

That empty result is new for callers. The M/G/1 model passes st.Gt(n) / busy, so whatever it does with the returned list still has to be checked against an empty one. Tests should pin the failures at n = 1, 8 and 120, an infinite value as well as a NaN, and a waiting-time curve that fails at its first grid point and leaves only (0, 1). A finite y that reaches 0.001 at n = 120 should still give n = 3, 6 and so on up to 120.

@@ -239,8 +239,9 @@
     return start;
 }
 
-// The last point is the first grid point at or past tmax. A non-positive pwait or tmax returns
-// only (0, 1).
+// The last point is the first grid point at or past tmax. A NaN or infinite value ends the graph
+// early, at the grid point before it, so that only points that can be drawn go out. A non-positive
+// pwait or tmax, or a failure at the first grid point, returns only (0, 1).
 GraphPoints WaitingTimeGraphPoints(const std::function<double(double)>& pwq, double pwait) {
     GraphPoints pts{{0.0, 1.0}};
     if (!(pwait > 0)) return pts;
@@ -249,7 +250,9 @@
     const double step = GraphTimeStep(tmax);
     for (int k = 1; k <= 10000; ++k) {
         const double t = k * step;
-        pts.emplace_back(t, pwq(t) / pwait);
+        const double tail = pwq(t) / pwait;
+        if (!std::isfinite(tail)) break;
+        pts.emplace_back(t, tail);
         if (t >= tmax) break;
     }
     return pts;
@@ -260,11 +263,21 @@
 // waits until the count divides by m. Example: y reaches 0.001 at n = 120, m = 3, output n = 3, 6,
 // ..., 120. At n = 10000 the held points are 100 to 10000 in steps of 100, m = 2, output n = 200,
 // 400, ..., 10000.
+//
+// A NaN or infinite y ends the sampling at once, whatever the count: the points held before it go
+// out grouped by m, followed by the last held one if the grouping misses it. Example: y fails at
+// n = 120, output n = 3, 6, ..., 117, 119. A failure at n = 1 gives an empty graph.
 GraphPoints ThinnedStateGraphPoints(const std::function<double(int)>& y) {
     GraphPoints held;
     long long s = 1;
     for (int n = 1; n <= 1000000; ++n) {
-        if (n % s == 0) held.emplace_back(n, y(n));
+        bool failed = false;
+        if (n % s == 0) {
+            const double value = y(n);
+            failed = !std::isfinite(value);
+            if (!failed) held.emplace_back(n, value);
+        }
+        if (held.empty()) return held; // y(1) failed: nothing to draw
         if (held.size() == 500) {
             s *= 10;
             GraphPoints kept;
@@ -272,9 +285,11 @@
             held.swap(kept);
         }
         const std::size_t m = (held.size() - 1) / 50 + 1;
-        if (!held.empty() && held.size() % m == 0 && (held.back().second <= 0.001 || n >= 10000)) {
+        const bool complete = held.back().second <= 0.001 || n >= 10000;
+        if (failed || (complete && held.size() % m == 0)) {
             GraphPoints out;
             for (std::size_t j = m; j <= held.size(); j += m) out.push_back(held[j - 1]);
+            if (held.size() % m != 0) out.push_back(held.back());
             return out;
         }
     }
